When the map tool sits at the top of a build tree, next to the `mewlark` folder that holds the game, `FindGameProgram` returns that folder itself, so a try-out cannot start. It should find the game inside the folder. It should also pass over a folder or a non-executable file named `mewlark`, still ending with plain `mewlark` when no candidate can be run. Locations that work today must keep working.

`FindGameProgram` reads the tool's own path from `/proc/self/exe` and tries two candidates: `mewlark` in the tool's folder, then `mewlark/mewlark` one folder further up. The only test is `fs::exists`, which is true for a directory as well as for a file. The name `mewlark` belongs to both the program and the folder the program is built into, so the first candidate can match a folder, and the function returns before it looks any further.

Take a tool at `/a/tool` with the game at `/a/mewlark/mewlark`. At present the first candidate is `/a/mewlark`, which exists as a directory, so that directory is returned. The editor hands this result to `LaunchGame` whenever no game program has been set, and a directory cannot be executed, so the try-out fails. With the new candidates, `/a/mewlark` is rejected because it is not a regular file, `/a/mewlark/mewlark` is tried next, and that path is returned. For a tool at `/a/bin/tool` with the game at `/a/bin/mewlark`, both versions return `/a/bin/mewlark` from the first candidate.

Two things are needed together: a stricter test and one more place to look. The stricter test alone would reject the folder and then miss the game inside it. The extra place alone would never be reached, because the folder would still match first. I put the new candidate second, nearest location first. This cannot displace a result that works today: `mewlark/mewlark` in the tool's folder can exist only if `mewlark` there is a directory, and in that case the present code already stops at the directory. I prefer a fixed list to walking up the tree, since a walk could pick up an unrelated `mewlark` far above the tool.

The test goes into a small file-local helper, `IsProgram`, which requires a regular file and then asks `access` for execute permission. Both checks matter, because a directory usually passes the execute test too. `fs::is_regular_file` follows symbolic links, so a linked game is still accepted, and its `error_code` overload keeps an unreadable path from throwing. One visible consequence is that a `mewlark` file without execute permission is now skipped. If no later candidate fits, the function returns plain `mewlark`, so a failed start names that instead of the full path. I accept this because the file could not have been run anyway, and a runnable game in a later location now gets its chance. The comment at the top says the functions don't call each other, which the helper makes untrue, so I narrow it to the functions declared in the header.

The function takes no path argument, so a test would have to place a small executable in a temporary tree and run it from there. It should pin down the top-of-tree layout, the two existing layouts, a non-executable file being skipped, and the plain `mewlark` result when nothing fits.

@@ -1,8 +1,8 @@
 /*
  * Prepares and starts a try-out of one map: the weighted layer choice is repeated for a seed, the
  * document is rewritten with that map as map 1, and the game is spawned on a maps file. The
- * functions don't call each other; the only shared state touched is platform::Random, which
- * RollLayers reseeds.
+ * functions declared in the header don't call each other; the only shared state touched is
+ * platform::Random, which RollLayers reseeds.
  */
 #include "maptool/map_tool_preview.h"
 
@@ -72,13 +72,31 @@
     return static_cast<long>(pid);
 }
 
+namespace {
+
+// True for a regular file, or a link to one, that may be executed. The execute test alone would
+// not do, as directories usually pass it too.
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindGameProgram() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        // For /a/bin/tool this tries /a/bin/mewlark, then /a/mewlark/mewlark.
-        for (fs::path candidate : {self.parent_path() / "mewlark", self.parent_path().parent_path() / "mewlark" / "mewlark"})
-            if (fs::exists(candidate, ec)) return candidate.string();
+        const fs::path dir = self.parent_path();
+        // "mewlark" names both the game and the folder it is built into, so the first candidate
+        // may be that folder; the second then looks inside it.
+        const fs::path candidates[] = {
+            dir / "mewlark",                            // /a/bin/tool -> /a/bin/mewlark
+            dir / "mewlark" / "mewlark",                // /a/tool -> /a/mewlark/mewlark
+            dir.parent_path() / "mewlark" / "mewlark",  // /a/bin/tool -> /a/mewlark/mewlark
+        };
+        for (const fs::path& candidate : candidates)
+            if (IsProgram(candidate)) return candidate.string();
     }
     return "mewlark";
 }
